The live window benchmark gives one mean time per stored point over entire 90-minute studies, and one memory growth figure for the whole study. Neither figure shows whether a point costs more as the curve gets longer, or whether memory climbs steadily or settles early. I want the time per stored point, with and without the repaint, reported separately for the first, second and last half hour of a study. I also want the memory growth at 30 and 60 minutes next to the final figure. The existing benchmark names and counters should stay usable.

BM_StoredPointInTheWindow starts a 90-minute study, times one stored point per iteration for 900 iterations, and starts another study with the timing paused whenever the current one is no longer active. The framework reports the mean over those iterations. A point stored in the first minute and a point stored near the end therefore carry the same weight in one number.

That mean hides the most interesting question about a long study. The charts hold more points as the study goes on, and the row that is written probably grows too, so a late point can cost more than an early one. If the late points became several times slower, the mean would rise only partly, and nothing in the output would say where the rise comes from.

The memory benchmark has the same weakness. It reads rssMiB() once after the first eleven points and again after the study has ended, and rss_growth_MiB is the difference. A growth of 12 MiB could be 4 MiB in each half hour, which suggests a steady accumulation, or 11 MiB in the first half hour and almost nothing later, which suggests buffers reaching their size. The present output is the same in both cases.

I divide the study into three half hours and use the same division in both benchmarks. Two constants, kStudyMinutes at 90 and kPartMinutes at 30, hold the lengths. The literal 90 in the existing start calls becomes kStudyMinutes, so the parts and the study they divide cannot drift apart. The value passed to start does not change.

The position in the study comes from the run's own elapsed(), which the acquisition run documents as now minus the start time plus the pause time. The clock here is the manual one, so this is simulated time and does not depend on how fast the machine is. The alternative is to count points and divide by an expected total, but that would tie the benchmark to the sampling interval and to when the start is detected. Minutes are also what a reader of the results thinks in.

I considered giving BM_StoredPointInTheWindow a second argument. That would change the name of every existing result, and a saved baseline or a filter written for the present names would stop matching. A separate benchmark, BM_StoredPointByPart, keeps the old registrations with Arg(1) and Arg(0) and their 900 iterations as they are. A broad filter such as BM_StoredPoint now selects both benchmarks, which seems acceptable.

The new benchmark takes the repaint switch and the part number, 0 to 2. For arguments 1 and 2, the window starts a study and runs it untimed to minute 60, and only then does the timed loop begin. Each iteration stores one point and repaints both charts. When minute 90 is reached or the study has ended, the timing is paused, the rest of the study is run out, and a new study is brought to minute 60 again.

The untimed stretch does not repaint after every point, because that would make the run much longer for no measured benefit. It does leave paint work waiting, and the first timed repaint would pay for it. So when the repaint is part of the measurement, startAtPart repaints once before the timing begins or resumes. Without the repaint argument this extra call is left out, so that variant still measures points whose charts are not redrawn on demand.

The boundaries need care so that no point is counted in two parts. The loop checks reached(partEnd) before it stores the next point, so the point that first crosses minute 30 is still timed in part 0. For part 1, runTo(30) stores that same point untimed and stops, and the timing starts with the one after it. For part 0, runTo(0) does nothing, because an elapsed time of zero or more already satisfies the condition.

The study may still be active for a short while after minute 90, for example if its length is counted from the detected start rather than from the button. That is why finish() loops until the run is no longer active instead of running to a fixed minute. Each study is then closed by its own automatic end, as the existing benchmarks do, and I do not need to rely on stopping it by hand. As in the existing benchmark, an iteration that meets the end of a study may finish without a new point; this can only affect the last part.

Running whole studies for each restart costs time, so I use 180 iterations per argument pair rather than 900. A points counter gives the length of the curve after the last timed iteration, which lets a reader relate the time to the amount of data. The arguments are named, so a result reads as repaint:1/part:2 instead of two bare numbers.

In the memory benchmark, the loop to the end becomes a run to minute 30, a run to minute 60 and then a run to the end, with a repaint after each point as today. At the two marks it records rss_growth_30min_MiB and rss_growth_60min_MiB, both measured from the same starting value as the final figure. For a process at 200 MiB after eleven points, 204 at minute 30, 208 at minute 60 and 212 at the end, the present output gives only a growth of 12. The new output gives 4, 8 and 12. The counters points, rss_growth_MiB and rss_MiB keep their names and meaning.

Timings and resident memory depend on the machine, so no fixed threshold belongs here. What is worth checking is structural: all six argument pairs complete, the points counter rises from part 0 to part 2 for the same repaint setting, and the memory benchmark prints both intermediate figures beside the final one. Where /proc is missing, rssMiB() returns 0, and the new growth figures are 0 just like the existing one.

@@ -1,7 +1,8 @@
 // A study as the window shows it (offscreen): the time the GUI thread is busy
 // with one stored point (the run's pass and store, the live grid, both charts
-// repainted, the study list refreshed), and how memory grows over a 90-minute
-// study. The analyser is the in-process model on the manual clock.
+// repainted, the study list refreshed), over whole studies and for each half hour
+// of a study, and how memory grows over a 90-minute study, with its growth at each
+// half hour. The analyser is the in-process model on the manual clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,10 @@
 using device::Millis;
 
 using bench::rssMiB;
+
+// The studies measured here, and the parts their figures are given for.
+constexpr int kStudyMinutes = 90;
+constexpr int kPartMinutes = 30;
 
 // The pages of a study on a fresh program folder, shown at a laptop's size.
 struct Window : bench::PageContext {
@@ -69,6 +74,38 @@
         combined->chart()->replotNow();
         QApplication::processEvents();
     }
+    // One stored point, with `painted` followed by a repaint of both charts.
+    void step(bool painted) {
+        nextPoint();
+        if (painted) {
+            repaint();
+        }
+    }
+    // The study's time has come to `minute`.
+    [[nodiscard]] bool reached(int minute) {
+        return runs.run(1).acquisition().elapsed() >= Millis(minute * 60 * 1000);
+    }
+    // Runs the study to its first point at or after `minute` (or to its end).
+    void runTo(int minute, bool painted) {
+        while (runs.run(1).active() && !reached(minute)) {
+            step(painted);
+        }
+    }
+    // Runs the study to its end.
+    void finish(bool painted) {
+        while (runs.run(1).active()) {
+            step(painted);
+        }
+    }
+    // Starts a study and brings it to the beginning of part `part` (from 0). With `painted`
+    // the charts are repainted once there, so the next repaint has no backlog.
+    void startAtPart(int part, bool painted) {
+        start(kStudyMinutes);
+        runTo(part * kPartMinutes, false);
+        if (painted) {
+            repaint();
+        }
+    }
 
     device::ManualClock clock;
     bench::QuietLinks linkUi;
@@ -86,11 +123,11 @@
 void BM_StoredPointInTheWindow(benchmark::State& state) {
     const bool repaint = state.range(0) != 0;
     Window w;
-    w.start(90);
+    w.start(kStudyMinutes);
     for (auto _ : state) {
         if (!w.runs.run(1).active()) {
             state.PauseTiming();
-            w.start(90);
+            w.start(kStudyMinutes);
             state.ResumeTiming();
         }
         w.nextPoint();
@@ -101,20 +138,53 @@
 }
 BENCHMARK(BM_StoredPointInTheWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(900);
 
-// A whole 90-minute study: how much the process grows between its first points and its end.
+// The same stored point by the half hour of the study it falls in (second argument: 0 the
+// first, 1 the second, 2 the last); the rest of each study runs untimed. "points" is the
+// length of the curve after the last timed iteration.
+void BM_StoredPointByPart(benchmark::State& state) {
+    const bool repaint = state.range(0) != 0;
+    const int part = static_cast<int>(state.range(1));
+    const int partEnd = (part + 1) * kPartMinutes;
+    Window w;
+    w.startAtPart(part, repaint);
+    for (auto _ : state) {
+        if (!w.runs.run(1).active() || w.reached(partEnd)) {
+            state.PauseTiming();
+            w.finish(false);
+            w.startAtPart(part, repaint);
+            state.ResumeTiming();
+        }
+        w.step(repaint);
+    }
+    state.counters["points"] = w.runs.run(1).acquisition().IndexMassiv();
+}
+BENCHMARK(BM_StoredPointByPart)
+    ->ArgNames({"repaint", "part"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(180);
+
+// A whole 90-minute study: how much the process grows between its first points and its end,
+// and how much of that it has grown by each half hour before the end.
 void BM_NinetyMinuteStudyMemory(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
-        w.start(90);
+        w.start(kStudyMinutes);
         for (int i = 0; i < 10; ++i) {
             w.nextPoint();
             w.repaint();
         }
         const double before = rssMiB();
-        while (w.runs.run(1).active()) {
-            w.nextPoint();
-            w.repaint();
+        for (int minute = kPartMinutes; minute < kStudyMinutes; minute += kPartMinutes) {
+            w.runTo(minute, true);
+            state.counters["rss_growth_" + std::to_string(minute) + "min_MiB"] = rssMiB() - before;
         }
+        w.finish(true);
         state.counters["points"] = w.runs.run(1).acquisition().IndexMassiv();
         state.counters["rss_growth_MiB"] = rssMiB() - before;
         state.counters["rss_MiB"] = rssMiB();
